The unrelated keyboard in the simulator presents exactly the same report descriptor as the mouse's own keyboard interface, so the two differ only in path, ids and ownership. Give the unrelated device a descriptor of its own: a compact keyboard without lock lights that also has media keys, with numbered reports for both. Descriptor handling then meets a foreign device that looks foreign. The mouse's interfaces must stay as they are.

The list in simInterfaces() gives sim:hidraw0 and sim:hidraw2 the same kKeyboardDescriptor. The first entry is the device that does not belong to the mouse, and the second is the mouse's own keyboard interface. Path, vendor, product and partOfMouse tell them apart, but their descriptor bytes are identical. As the header says, the descriptors exist so that the program's parser sees what it would see on hardware. A foreign device that copies one of the mouse's interfaces adds nothing for that parser.

I want sim:hidraw0 to look like an ordinary small keyboard with media keys: one descriptor holding a keyboard collection and a consumer control collection. Since both collections share one interface, each needs a report ID so that the host can tell the reports apart. I use 1 for keys and 2 for media keys. Appending kConsumerDescriptor to kKeyboardDescriptor at run time looks shorter, but the key reports would also need an ID inserted inside the existing table, and that is harder to read than a plain table. Changing kKeyboardDescriptor itself is wrong, because sim:hidraw2 uses it too. A separate constant, kOtherKeyboardDescriptor, leaves that entry alone.

Report 1 has one byte of modifier bits and six 8-bit key slots, so it is 8 bytes long with its ID. Left Shift held with A is 01 02 04 00 00 00 00 00. Report 2 has one 16-bit usage, so Volume Up, usage 0xE9, is 02 E9 00. Under the present list, comparing the descriptors of sim:hidraw0 and sim:hidraw2 gives equal vectors. With the new table they differ from the seventh byte at the latest, where the new one opens its Report ID item with 0x85. The global items need care: Usage Page and Logical Minimum carry over from the modifiers to the key slots, but Logical Maximum has to go from 1 to 101 before the array, and the consumer collection sets its own page and range.

The new keyboard declares no output report, so anything that wants to exercise lock lights has to use sim:hidraw2. I accept that for a compact model. The entry keeps its position, path, ids and false flag, so the InterfaceIndex values still hold and the interface count stays at six. The server keeps an entry available while the mouse is unplugged when partOfMouse is false, and that still applies here.

A test should pin down that the descriptors of kOtherKeyboard and kKeyboard differ, and that the foreign one parses as a keyboard collection followed by a consumer collection, with IDs 1 and 2. It should also confirm that the device is still not taken for part of the mouse. The parser probably copes with two application collections in one descriptor, but that has to be checked, as does any existing expectation about the first entry's descriptor.

@@ -38,6 +38,42 @@
     0x29, 0x65,  //   Usage Maximum (101)
     0x81, 0x00,  //   Input (Data, Array)
     0xC0,        // End Collection
+};
+
+// Unrelated compact keyboard with media keys and no LEDs: report 1 holds the
+// modifiers and six key slots, report 2 one 16-bit consumer usage.
+const std::vector<uint8_t> kOtherKeyboardDescriptor = {
+    0x05, 0x01,        // Usage Page (Generic Desktop)
+    0x09, 0x06,        // Usage (Keyboard)
+    0xA1, 0x01,        // Collection (Application)
+    0x85, 0x01,        //   Report ID (1)
+    0x05, 0x07,        //   Usage Page (Keyboard/Keypad)
+    0x19, 0xE0,        //   Usage Minimum (Left Control)
+    0x29, 0xE7,        //   Usage Maximum (Right GUI)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x25, 0x01,        //   Logical Maximum (1)
+    0x75, 0x01,        //   Report Size (1)
+    0x95, 0x08,        //   Report Count (8)
+    0x81, 0x02,        //   Input (Data, Variable, Absolute)
+    0x95, 0x06,        //   Report Count (6)
+    0x75, 0x08,        //   Report Size (8)
+    0x25, 0x65,        //   Logical Maximum (101)
+    0x19, 0x00,        //   Usage Minimum (0)
+    0x29, 0x65,        //   Usage Maximum (101)
+    0x81, 0x00,        //   Input (Data, Array)
+    0xC0,              // End Collection
+    0x05, 0x0C,        // Usage Page (Consumer)
+    0x09, 0x01,        // Usage (Consumer Control)
+    0xA1, 0x01,        // Collection (Application)
+    0x85, 0x02,        //   Report ID (2)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xFF, 0x03,  //   Logical Maximum (1023)
+    0x19, 0x00,        //   Usage Minimum (0)
+    0x2A, 0xFF, 0x03,  //   Usage Maximum (1023)
+    0x75, 0x10,        //   Report Size (16)
+    0x95, 0x01,        //   Report Count (1)
+    0x81, 0x00,        //   Input (Data, Array)
+    0xC0,              // End Collection
 };
 
 // Boot mouse with a wheel: three buttons, X, Y, wheel.
@@ -121,7 +157,7 @@
 
 const std::vector<SimInterface>& simInterfaces() {
   static const std::vector<SimInterface> list = {
-      {"sim:hidraw0", kOtherVendor, kOtherProduct, kKeyboardDescriptor, false},
+      {"sim:hidraw0", kOtherVendor, kOtherProduct, kOtherKeyboardDescriptor, false},
       {"sim:hidraw1", kMouseVendorId, kMouseProductId, kBootMouseDescriptor, true},
       {"sim:hidraw2", kMouseVendorId, kMouseProductId, kKeyboardDescriptor, true},
       {"sim:hidraw3", kMouseVendorId, kMouseProductId, kConsumerDescriptor, true},
